When an ISO image's information record gives no version, `instcomm_get_version_from_iso` returns whatever follows the last hyphen of the whole path. That can be "7.3.1.iso", the label of a golden image, or part of a directory name. `instcomm_get_iso_name_with_ver` does not consult the path at all, even when its record lacks a version.

Take the missing version from the image's file name for both functions. Ignore directories and a ".iso" ending in any letter case, and recognise the version in a labelled golden name such as "plat-golden-x-7.3.1-L1.iso". The version call should fail when the file name offers none.

`instcomm_get_version_from_iso` prefers the version in the information record, which is right and should stay. The weak part is what happens when `info` is null or `info->version` is null. The code then runs `std::strrchr(iso, '-')` over the complete path and returns everything behind that hyphen. It ignores where the file name starts, what ending it has, and whether the last hyphenated word is a version at all.

Images are named by a known grammar, a platform, a kind and a version, optionally with ".iso" at the end. A golden image has four hyphen-separated words with the version as the fourth, and a hyphen and a label may follow. The present fallback handles this grammar only when there is neither an ending nor a label. Since ".iso" is the normal ending, the fallback returns a wrong version for quite ordinary file names.

Take "/images/plat-golden-x-7.3.1-L1.iso" with no readable record. Today the last hyphen stands before "L1.iso", so the function returns 0 and hands out "L1.iso" as the version. With the new lines the directories and the ending go first, which leaves "plat-golden-x-7.3.1-L1". That splits into five words, the fourth word is "7.3.1", and this is what the caller gets.

The second example is "/my-images/base.iso". The only hyphen is in the directory name, so today the caller receives "images/base.iso" together with a success code. Once only the file name counts, "base" is a single word, no version can be found, and the call returns `RC_INSTLIB_FAILED` with the existing log line. I prefer this failure, because a caller can react to an error code but cannot tell that a successful answer is nonsense.

The name function has a related gap. It passes `info->version` straight to `instcomm_calc_pkg_name`, even when that pointer is null. The version function already treats a record without a version as possible, so the two can disagree about the same image: one finds a version in the path and the other builds a name without it. Both should follow the same rule, so I put that rule in one helper, `image_version`, which looks in the record first and in the file name second.

I keep the name function's other condition as it is. Without a record it still returns `RC_INSTLIB_FAILED`, because the product name comes from the record and I do not want to guess it from a file that may have been renamed. The label also continues to come from `info->giso_label`. Only the version gets a second source, and the comments have to say exactly that.

`instcomm_get_version_from_iso_name` sounds like a ready-made parser, and using it would be the obvious alternative. It writes into a sized buffer, and the image buffers declared beside it hold 20 bytes, so I would first have to check how it treats long versions and names outside the grammar. The fallback also has to keep accepting loose names that it accepts today. A few small local functions over `std::string_view` make those rules explicit and impose no length limit of their own.

The most delicate rule is when to trust the fourth word. A name with five or more words is not necessarily a labelled golden image. In "image-2024-01-15-7.3.1" the fourth word is "15", while the version is the last word. I therefore accept the fourth word only if it starts with a digit and contains a dot. "15" has no dot, so the last word "7.3.1" is used, which is also today's result for that name.

With exactly four words there is nothing to decide, because the fourth word is also the last. The special case therefore applies only when further words follow index 3. Fixing the position also copes with labels that contain hyphens or resemble versions: "plat-golden-x-7.3.1-L1-b" still gives "7.3.1", and so does "plat-golden-x-7.3.1-1.2". Searching backwards for the last word that looks like a version would get the second of these wrong.

I remove only the ".iso" ending, compared without regard to letter case, so "img-7.3.1.ISO" gives "7.3.1". Other endings stay. The tests already ask for the version of a file called "notiso-7.0.bin" and require success, and the present rule gives "7.0.bin" for it. The new rule gives the same text, because that name has two words and an ending that is not ".iso". Dropping arbitrary text after the last dot would be worse anyway, since it would turn "7.3.1" into "7.3".

Empty words need a decision as well. For "img-.iso" the present code returns ".iso", and for "img-" it returns an empty string, both with success. After the ending is removed, both names have an empty last word, and I treat that as no version found. An empty version inside a record is a different matter: today any non-null `info->version` is accepted, so `image_version` returns true for it too. This is why the helper reports success as a `bool` and fills a string, instead of letting an empty string mean failure.

Ownership stays simple. The words are views into the caller's path, which outlives the call, and the chosen version is copied into a `std::string` before anything is released. In the version function the record can then be freed once, ahead of the failure check, so the separate `free_iso_info` in the error branch is no longer needed. In the name function the copy lives until `instcomm_calc_pkg_name` has filled `buf`. If no version is found, I pass a null pointer, which is exactly what that call receives today in this case.

For callers the signatures and result codes stay the same, and an image whose record holds a version gets the same version and name as before. The visible differences are limited to records that are missing or have no version. There the version text becomes cleaner, a few meaningless successes turn into failures, and the composed name gains a version when the file name supplies one.

Tests should use files without a readable record and check "img-7.3.1.iso", the labelled golden name, the dated name and "notiso-7.0.bin". They should also expect failure for a hyphen that occurs only in a directory and for "img-.iso". For the name function, a record with a name but no version is the interesting case, if the record reader can produce one; that still has to be checked. An image with a complete record but a misleading file name should confirm that the record wins in both functions.

@@ -17,23 +17,32 @@
 #include "swd/format.hpp"
 #include "swd/rc.hpp"
 
+#include <strings.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
 
 // Mounts ISO images and reads their package lists, versions and names, and prepares the install
 // areas. Both mounting functions retry a failed loop mount, trying an umount between attempts. The
-// version and name functions share one reader of the image's information record, but only the
-// version can fall back on the image's path. An install area is bound to a hidden directory on
-// platform storage where that is possible, and otherwise remains a plain local directory.
+// version and name functions share one reader of the image's information record, and both take a
+// version that the record lacks from the image's file name; the name itself comes only from the
+// record. An install area is bound to a hidden directory on platform storage where that is
+// possible, and otherwise remains a plain local directory.
 constexpr int MOUNT_TRIES = 3;
 constexpr size_t PD_PATH_MAX = 4096;
 constexpr uint32_t ISO_NAME_BUF = 256;
+// The ending that an image's file name may have; it is no part of the version.
+constexpr std::string_view ISO_SUFFIX = ".iso";
+// Index of the version among the hyphen-separated words of a golden image's name, as in
+// "plat-golden-x-7.3.1-L1"; a label may follow it.
+constexpr size_t GOLDEN_VERSION_WORD = 3;
 
 // Types other than 2 and 3 use the top "rpm" directory.
 const char *rpm_dir_of(uint32_t vm_type)
@@ -69,6 +78,51 @@
     return false;
 }
 
+// The image's file name without its directories and without ISO_SUFFIX in any letter case:
+// "/my-images/img-7.3.1.ISO" gives "img-7.3.1". Any other ending stays. The result points into
+// the path.
+std::string_view image_stem(std::string_view path)
+{
+    // For a path without "/" rfind gives npos, and npos + 1 is 0: the path is taken whole.
+    path.remove_prefix(path.rfind('/') + 1);
+    if (path.size() >= ISO_SUFFIX.size() &&
+        strncasecmp(path.data() + path.size() - ISO_SUFFIX.size(), ISO_SUFFIX.data(), ISO_SUFFIX.size()) == 0)
+        path.remove_suffix(ISO_SUFFIX.size());
+    return path;
+}
+
+// The words between the hyphens of a file name, at least one; a word may be empty.
+std::vector<std::string_view> split_words(std::string_view stem)
+{
+    std::vector<std::string_view> words;
+    for (;;) {
+        const size_t hyphen = stem.find('-');
+        words.push_back(stem.substr(0, hyphen));
+        if (hyphen == std::string_view::npos)
+            return words;
+        stem.remove_prefix(hyphen + 1);
+    }
+}
+
+// A digit first and a dot somewhere, as in "7.3.1"; a plain number such as "15" does not count.
+bool is_version_word(std::string_view word)
+{
+    return !word.empty() && word.front() >= '0' && word.front() <= '9' && word.find('.') != std::string_view::npos;
+}
+
+// The version in the image's file name, or "" when the name has no hyphen or ends with one.
+std::string version_from_file_name(const char *iso)
+{
+    const std::vector<std::string_view> words = split_words(image_stem(iso));
+    if (words.size() < 2)
+        return "";
+    // Words after the golden version are its label, which may hold hyphens itself. The check of
+    // the word keeps other long names, such as "image-2024-01-15-7.3.1", on the last word.
+    if (words.size() > GOLDEN_VERSION_WORD + 1 && is_version_word(words[GOLDEN_VERSION_WORD]))
+        return std::string(words[GOLDEN_VERSION_WORD]);
+    return std::string(words.back());
+}
+
 // Reads the image's information record; nullptr on failure (logged).
 iso_info_t *read_info(const char *iso)
 {
@@ -83,6 +137,19 @@
         free_iso_info(&info);
     }
     return info;
+}
+
+// Copies the image's version into version: the record's, else the one in the file name. False when
+// neither has one. info may be null.
+bool image_version(const iso_info_t *info, const char *iso, std::string &version)
+{
+    // A version in the record counts as it stands, also an empty one.
+    if (info != nullptr && info->version != nullptr) {
+        version = info->version;
+        return true;
+    }
+    version = version_from_file_name(iso);
+    return !version.empty();
 }
 
 } // namespace
@@ -272,9 +339,10 @@
     return 0;
 }
 
-// Prefers the version in the information record. If that is not available, the text after the last
-// hyphen of the path is taken, so "/x/image-7.3.1" gives "7.3.1", and a path without a hyphen
-// fails. The caller frees *version.
+// Prefers the version in the information record. If that is not available, the image's file name is
+// used: "/x/image-7.3.1.iso" and "/x/plat-golden-x-7.3.1-L1.iso" both give "7.3.1". Hyphens in
+// directory names do not count. A file name without a hyphen, or with nothing between its last
+// hyphen and the ".iso" ending, fails unless it has a golden version. The caller frees *version.
 extern "C" uint64_t instcomm_get_version_from_iso(const char *iso, char **version)
 {
     if (iso == nullptr || version == nullptr)
@@ -283,19 +351,13 @@
         return RC_INSTLIB_FAILED;
     iso_info_t *info = read_info(iso);
     std::string found;
-    if (info != nullptr && info->version != nullptr) {
-        found = info->version;
-    } else {
-        const char *h = std::strrchr(iso, '-');
-        if (h == nullptr) {
-            ICU_ERR("ERROR: Failed to extract image version from path %s\n", iso);
-            free_iso_info(&info);
-            return RC_INSTLIB_FAILED;
-        }
-        found = h + 1;
-    }
+    const bool known = image_version(info, iso, found);
     // found already holds its own copy, so the record that owned the version string can go.
     free_iso_info(&info);
+    if (!known) {
+        ICU_ERR("ERROR: Failed to extract image version from path %s\n", iso);
+        return RC_INSTLIB_FAILED;
+    }
     *version = strdup(found.c_str());
     if (*version == nullptr)
         return RC_INSTLIB_NOMEM;
@@ -303,8 +365,9 @@
     return 0;
 }
 
-// Unlike the version, the name has no fallback: without the information record the call fails. The
-// caller frees *name.
+// The name itself has no fallback: without the information record the call fails. A record that
+// lacks only the version is completed from the image's file name, by the same rule as in
+// instcomm_get_version_from_iso. The caller frees *name.
 extern "C" uint64_t instcomm_get_iso_name_with_ver(const char *iso, char **name)
 {
     if (iso == nullptr || name == nullptr)
@@ -314,8 +377,11 @@
     iso_info_t *info = read_info(iso);
     if (info == nullptr)
         return RC_INSTLIB_FAILED;
+    std::string version;
+    const bool known = image_version(info, iso, version);
     char buf[ISO_NAME_BUF] = "";
-    instcomm_calc_pkg_name(info->name, info->version, nullptr, nullptr, buf, sizeof buf);
+    // A version found nowhere is no failure here; it is passed on as a null pointer.
+    instcomm_calc_pkg_name(info->name, known ? version.c_str() : nullptr, nullptr, nullptr, buf, sizeof buf);
     std::string full = buf;
     // True when the rename file exists and the committed partition file does not; the label is
     // then left out of the name.
